When a task's body fails and nobody registered a done callback or still holds the task, the failure disappears without a trace. Callers do start tasks this way and drop the result, so a broken background job looks like one that ended well. Such a failure should be reported on the error stream, with how long the task had run and whether a cancel had been requested. A body that merely wraps its own requested cancellation should stay quiet. Failure reports, including those for loop callbacks, should also name the causes nested inside an exception, because the outer message rarely explains the problem.

When a body ends with an exception that is not its requested cancellation, `Task::finish` stores it in `m_failure` and then posts the registered done callbacks. If there are no callbacks, storing the exception is all that happens. The exception then lives exactly as long as the `Task` object, and once the last `TaskPtr` goes away the failure goes with it.

This is a normal way to use the loop. Some callers, the benchmark tools among them, call `create_task` and ignore the returned pointer. If such a body throws, the program goes on as though the body had finished its work. An exception that escapes a loop callback, by contrast, already gets a line on `std::cerr` from `run_until_complete`, so the quieter of the two cases is the one that is harder to notice.

The question is when a failure counts as lost. `Task::failure()` is a plain accessor defined in the header, so I can't record whether somebody has read it. Reporting every failed task without a callback would be wrong, because a caller that keeps the `TaskPtr` and checks `failure()` itself would get noise on the error stream. The rule I want is narrower: no callback was registered when the task ended, and nobody holds the task any more. In that state no strong reference is left through which the exception could be read.

The reference count answers the second half, but not inside `finish`. A body that throws in its first step can complete while the handler posted by `create_task` is still on the stack, and that handler owns a `TaskPtr`. The completion handler made in `start` owns another one through `self`. Counting there would find holders that are only the loop's own machinery. So `finish` queues a small handler, `UnheardFailure`, which looks at the count at a later turn, when those frames have let go. A count of one then means that the handler is the only owner.

That handler could be lost as well. The loop may be stopped in the same turn, for instance because the main body has just ended, and a stopped loop leaves queued handlers where they are. For that reason I put the report in the destructor of `UnheardFailure` and leave its call operator empty. If the turn comes, the handler is run and then destroyed. If it never comes, the loop destroys the handler along with itself. Both ways lead to the same check and at most one line.

Relying on the destructor makes moves important, since asio moves handlers several times on their way into the queue. A moved-from `TaskPtr` is empty and its `use_count()` is 0, so the test for exactly 1 also silences the leftovers of a move. The declared move constructor together with the destructor makes the type non-copyable, so an accidental copy can't raise the count unnoticed. Writing the report may allocate, so the destructor catches whatever is thrown there instead of letting it end the process.

Take a body that sleeps for 20 ms, throws `std::runtime_error("disk full")` and was started with a discarded `create_task` result. Under the present lines `m_failure` is set, the callback loop has nothing to post, and the error stream stays empty. Under the new lines the stream gets "tidewheel: exception in an abandoned task, 20 ms after its start: disk full", where the number may be somewhat higher depending on the timer. If the caller had kept the pointer, the count would be two at the later turn and nothing would be printed.

The elapsed time is there because a dropped task has no name to print. A body that failed after 0 ms points to its setup, and one that failed after an hour points somewhere else. `State` gets a `started_at`, set beside `started`. A task cancelled before its first step never reaches that assignment, but it ends with the plain cancellation error while a cancel is requested, so it has no failure to report. The title also says when a cancel had been requested, since an exception thrown during cleanup reads differently from one in ordinary work.

Cancellation needs one more distinction. A body may catch its cancellation and rethrow it with context through `std::throw_with_nested`. The outer exception is then an ordinary one, so `m_failure` is set even though the body did what it was asked. Reporting that would produce a line for each cancelled task of this kind. `stems_from_cancellation` follows the nested causes, and `finish` skips the report when a cancel was requested and the chain contains one. I leave the stored outcome alone, because changing what `failure()` and `cancelled()` return would affect callers who have nothing to do with reporting.

Nested exceptions also matter for the text. Today `describe` returns only `what()` of the outermost exception. For a `std::runtime_error("saving failed")` thrown on top of "disk full", the callback report ends in "saving failed" and omits the useful half. With the causes followed, it ends in "saving failed; caused by: disk full". An exception without a nested cause gives the same text as before, and something that is not a `std::exception` is still "unknown exception".

Both kinds of report now go through one `report` function, which writes the "tidewheel: " prefix, the title and the description. The line for loop callbacks keeps its wording, "exception in a loop callback", so anything that looks for that phrase still finds it. The catch block in `run_until_complete` still continues with the loop afterwards.

I considered having `create_task` attach a default callback that prints failures. It would need to know whether a real callback arrives later, and it would post an extra call for every task, including those that succeed. Checking in `finish` costs nothing for a task that ends well. A failing task without callbacks adds one queued handler, which could only matter to code that counts the handlers the loop runs.

A callback registered after the task has ended but before the check needs no special handling. Whoever registers it must hold the task, and `add_done_callback` captures a `TaskPtr` in the call it posts in that state. The count is therefore above one when the check runs first, and the callback receives the failure as usual. The application's own tasks, which get a done callback from their owner, should likewise stay silent as long as that callback is attached before they end.

Tests should redirect `std::cerr` and cover a dropped failing task that reports once, both when it throws in its first step and when it throws after a sleep. They should check that a held task and a task with a callback print nothing, and that a cancelled body wrapping its cancellation prints nothing when dropped. One more case should stop the loop before the check's turn and expect the line once the loop is destroyed. A callback throwing a nested exception should show both messages, and a plain one should give exactly the present line.

@@ -1,4 +1,5 @@
 // The cooperative loop's own pieces: tasks, the flag, sleeps and running until a body ends.
+// Failures that nobody else can learn of are reported from here on the error stream.
 #include "loop/loop.h"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -8,8 +9,12 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace loop {
@@ -26,14 +31,51 @@
     }
 }
 
+// The exception that this one was thrown on top of with std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Whether a failure is a cancellation or was thrown on top of one.
+bool stems_from_cancellation(const std::exception_ptr& failure) {
+    if (is_cancellation(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::exception_ptr cause = cause_of(error);
+        return cause && stems_from_cancellation(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's message, followed by those of its nested causes.
 std::string describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        std::string text = error.what();
+        if (const std::exception_ptr cause = cause_of(error))
+            text += "; caused by: " + describe(cause);
+        return text;
     } catch (...) {
         return "unknown exception";
     }
+}
+
+void report(std::string_view title, const std::exception_ptr& failure) {
+    std::cerr << "tidewheel: " << title << ": " << describe(failure) << std::endl;
+}
+
+// An abandoned task has no name to print; how long it ran helps to tell which one it was.
+std::string abandoned_title(std::chrono::steady_clock::duration ran, bool cancel_requested) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    std::string title = "exception in an abandoned task, " + std::to_string(ms) + " ms after its start";
+    if (cancel_requested)
+        title += ", after a cancel request";
+    return title;
 }
 
 // A cancel that arrives after a wait has completed, while its completion is still queued, can no
@@ -45,6 +87,32 @@
         throw std::system_error(asio::error::operation_aborted);
 }
 
+// The failure of a task that ended without a done callback, queued on the loop for a later turn: by
+// then the frames that ran the task have let go of it. Whoever still holds the task can ask it for
+// the failure; if nobody does, the report is its only trace. The destructor writes it, because a
+// loop that is stopped before that turn never calls the handler and only destroys it.
+class UnheardFailure {
+public:
+    UnheardFailure(TaskPtr task, std::string title)
+        : m_task(std::move(task)), m_title(std::move(title)) {}
+    UnheardFailure(UnheardFailure&&) = default;
+    ~UnheardFailure() {
+        if (m_task.use_count() != 1)
+            return; // moved from, or somebody still holds the task
+        try {
+            report(m_title, m_task->failure());
+        } catch (...) {
+            // A report that cannot be written is given up: a destructor must not throw.
+        }
+    }
+
+    void operator()() {}
+
+private:
+    TaskPtr m_task;
+    std::string m_title;
+};
+
 } // namespace
 
 struct Task::State {
@@ -52,6 +120,7 @@
     asio::cancellation_signal cancellation;
     bool cancel_requested = false;
     bool started = false;
+    std::chrono::steady_clock::time_point started_at; // meaningful once started
     std::vector<std::function<void(TaskPtr)>> callbacks;
 };
 
@@ -76,6 +145,7 @@
         return;
     }
     m_state->started = true;
+    m_state->started_at = std::chrono::steady_clock::now();
     asio::co_spawn(*m_state->loop, std::move(body),
                    asio::bind_cancellation_slot(
                        m_state->cancellation.slot(),
@@ -90,6 +160,14 @@
             m_cancelled = true;
         else
             m_failure = outcome;
+    }
+    // A body that only added context to its requested cancellation has nothing to report.
+    const bool wrapped_cancellation =
+        m_failure && m_state->cancel_requested && stems_from_cancellation(m_failure);
+    if (m_failure && !wrapped_cancellation && m_state->callbacks.empty()) {
+        const auto ran = std::chrono::steady_clock::now() - m_state->started_at;
+        asio::post(*m_state->loop,
+                   UnheardFailure(shared_from_this(), abandoned_title(ran, m_state->cancel_requested)));
     }
     for (auto& callback : std::exchange(m_state->callbacks, {}))
         asio::post(*m_state->loop,
@@ -150,8 +228,7 @@
             loop.run();
         } catch (...) {
             // A failure escaping a callback leaves the loop usable; the other tasks go on.
-            std::cerr << "tidewheel: exception in a loop callback: " << describe(std::current_exception())
-                      << std::endl;
+            report("exception in a loop callback", std::current_exception());
             continue;
         }
         if (!finished)
